The language tests say little about an incomplete language file, which is what a translator has until the last text is done. Only the plain text lookup and single system reasons are checked for missing keys. I want the tests to cover the rest: a lookup that brings its own English wording, whether a key is reported as held, the record of requested keys, the result window after a switch from German, a few of the GIF conversion's messages, and system reasons when the file has no table or does not exist. Otherwise a mixed-language interface could go unnoticed.

A language file maps English texts to translations, and a file that lacks a key, or does not exist, must give the English text. MissingKeysFallBackToEnglish writes a Russian.ini that holds the single key Convert, which makes it a good model of an unfinished translation. That file is used only for the lookup and the listing in that test, although windows, conversions and system reasons all draw their texts from language files. I want the same incomplete file to go through those users too.

The obstacle is small but real: the test builds its file by hand. It starts a byte vector with 0xFF, 0xFE, splits every char16_t of the INI text into a low and a high byte, and writes the result. Five more tests need this file, and copying the loop into each would be noise. So I move it into WritePartialLanguage in the anonymous namespace, next to Shipped. The bytes do not change, so the existing checks on Russian.ini keep their meaning.

I considered giving the helper a parameter for the keys, but every new case needs the same thing, namely a file that has almost nothing in it. A fixed content keeps the calls short and lets one comment say what the file holds. The alternative is WriteFileText with plain ASCII, as the Testisch.ini cases do. I prefer the UTF-16 form here, because one of the new checks reads the Cyrillic translation back.

The first gap is the overload of Text that takes a default. It exists for keys whose spelling is kept for the files' sake while the English text reads differently. Two inputs settle it. With Russian.ini, Text(u"Convert", u"Convert files") must give the three Cyrillic letters \u041A\u043E\u043D, because the file holds the key. Text(u"Open", u"Open a movie") must give "Open a movie", and not the key "Open". A default that wrongly won over the translation, or a key returned in place of the default, fails one of these.

The second gap concerns Has and AskedKeys. The test that every window text is in both shipped files relies on them, so it is only as good as they are. If Has answered true for an absent key, or if AskedKeys recorded only keys that were found, that test could pass with texts missing. I therefore pin that Has is true for Convert and false for Open, and that it is false for Convert when the file does not exist.

For the record I ask for Convert, Open and Save, the last one with a default, and expect exactly those three keys in that order. The declaration promises that every key asked for through Text is appended, so one entry per request is the natural reading. Comparing the whole vector also catches a default text that slips in as a key. The language object in this test cannot be const, since AskedKeys is set after construction.

Windows are where an unfinished file would hurt most visibly. The existing window test finishes with the complete English.ini, and a complete file overwrites the German check box text whatever the fallback does. An implementation that skipped absent keys would leave German words on the screen after a switch to an incomplete translation. The new case applies Deutsch.ini to a TFormResult, then the partial file, and looks at what remains.

I do not want to guess the English caption of that window, because a key and its English wording may differ. Instead I create a second TFormResult and apply a language file that does not exist, which by definition gives English. After the partial file, the caption and the check box text of both windows must match. As an example, the caption under Deutsch.ini is "Ergebnis"; under the partial file it must equal the plain window's caption, and a separate check says that it is no longer "Ergebnis". That last check keeps the comparison from passing if both windows were somehow German.

The conversion messages matter for another reason: several of them carry %d and %s markers that are replaced later. TSWF2GIFTexts declares the English wording, so the expected strings are fixed there. I take four: CannotOpen has no marker, HeldBytes has two numbers, CannotWrite has one name and SameOutput has two names. With the partial file, ReadSWF2GIFTexts must give "it holds %d of the %d bytes its header declares", with both markers intact. Presumably the keys are those same English sentences; either way, a missing key has to lead to the declared text. Checking every field would only repeat the structure.

For system reasons, the present case shows that ENOENT stays English when the table of Testisch.ini lacks it. That file does have a Locale line and a table, however. The partial file has neither, and a nonexistent file has nothing at all. For EROFS both must give "Read-only file system". I run the two names through one loop and stream the name, so that a failure says which file caused it.

One more fallback belongs in the test with the German locale, after LANGUAGE is set to fr. There EROFS already has to come from the table as "aus der Tabelle". EISDIR is not in that table, so the answer has to be "Is a directory". French or German from the system's catalogue would both be wrong at that point. This check runs only where the locale tools and the German messages are installed, since that test skips itself otherwise.

I deliberately leave the German file's own wording alone. Comparing its markers with the English ones would be useful, but it tests the shipped data, and I would have to check that file first. Besides the shipped Deutsch.ini, the new cases use only temporary files, texts fixed by the declarations, the system or the tests themselves, and German strings that the tests already expect. No existing check is loosened, and the program itself is not touched.

@@ -18,23 +18,54 @@
 
 namespace {
 const std::string Shipped = std::string(FW_TEST_DATA) + "/../../languages/";
-}
 
-TEST(Languages, MissingKeysFallBackToEnglish) {
-    TempDir folder;
-    // UTF-16LE with its byte-order mark, holding one key.
+// Writes an incomplete language file: UTF-16LE with its byte-order mark, holding the one key
+// "Convert".
+void WritePartialLanguage(const std::string& fileName) {
     Bytes text = {0xFF, 0xFE};
     for (char16_t c : std::u16string(u"[INTERFACE]\r\nConvert=\u041A\u043E\u043D\r\n")) {
         text.push_back(uint8_t(c));
         text.push_back(uint8_t(c >> 8));
     }
-    WriteFile(folder.File("Russian.ini"), text);
+    WriteFile(fileName, text);
+}
+}
+
+TEST(Languages, MissingKeysFallBackToEnglish) {
+    TempDir folder;
+    WritePartialLanguage(folder.File("Russian.ini"));
     WriteFileText(folder.File("English.ini"), "[INTERFACE]\r\n");
     const TLanguageFile language(folder.File("Russian.ini"));
     EXPECT_EQ(language.Text(u"Convert"), u"\u041A\u043E\u043D");
     EXPECT_EQ(language.Text(u"Open"), u"Open");
     EXPECT_EQ(TLanguageFile(folder.File("Missing.ini")).Text(u"Open"), u"Open");
     EXPECT_EQ(ListLanguages(folder.Path()), (std::vector<WideString>{u"English", u"Russian"}));
+}
+
+// A key may bring its own English text; the file's translation still comes first.
+TEST(Languages, MissingKeysTakeTheGivenDefault) {
+    TempDir folder;
+    WritePartialLanguage(folder.File("Russian.ini"));
+    const TLanguageFile language(folder.File("Russian.ini"));
+    EXPECT_EQ(language.Text(u"Convert", u"Convert files"), u"\u041A\u043E\u043D");
+    EXPECT_EQ(language.Text(u"Open", u"Open a movie"), u"Open a movie");
+}
+
+// The check of the shipped files rests on these: Has tells a held key from a missing one, and
+// AskedKeys gets both kinds.
+TEST(Languages, MissingKeysAreToldAndRecorded) {
+    TempDir folder;
+    WritePartialLanguage(folder.File("Russian.ini"));
+    TLanguageFile language(folder.File("Russian.ini"));
+    EXPECT_TRUE(language.Has(u"Convert"));
+    EXPECT_FALSE(language.Has(u"Open"));
+    EXPECT_FALSE(TLanguageFile(folder.File("Missing.ini")).Has(u"Convert"));
+    std::vector<WideString> asked;
+    language.AskedKeys = &asked;
+    language.Text(u"Convert");
+    language.Text(u"Open");
+    language.Text(u"Save", u"Save as");
+    EXPECT_EQ(asked, (std::vector<WideString>{u"Convert", u"Open", u"Save"}));
 }
 
 TEST(Languages, ShippedFilesAreListedAndRead) {
@@ -58,6 +89,33 @@
     EXPECT_EQ(WideStripHotKey(result.ChkFolder->Caption()), u"Konvertierte Dateien anzeigen.");
     result.ApplyLanguage(TLanguageFile(Shipped + "English.ini"));
     EXPECT_EQ(WideStripHotKey(result.ChkFolder->Caption()), u"View converted files.");
+}
+
+// An incomplete language file leaves no text of the previous language in the window: what it
+// lacks reads as it does without any language file.
+TEST(Languages, WindowsFallBackToEnglish) {
+    ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+    TempDir config, folder;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path());
+    WritePartialLanguage(folder.File("Russian.ini"));
+    TFormResult result, plain;
+    plain.ApplyLanguage(TLanguageFile(folder.File("Missing.ini")));
+    result.ApplyLanguage(TLanguageFile(Shipped + "Deutsch.ini"));
+    result.ApplyLanguage(TLanguageFile(folder.File("Russian.ini")));
+    EXPECT_NE(result.Caption(), u"Ergebnis");
+    EXPECT_EQ(result.Caption(), plain.Caption());
+    EXPECT_EQ(result.ChkFolder->Caption(), plain.ChkFolder->Caption());
+}
+
+// So do the conversion's messages, with the markers for their numbers and names in place.
+TEST(Languages, ConversionTextsFallBackToEnglish) {
+    TempDir folder;
+    WritePartialLanguage(folder.File("Russian.ini"));
+    const TSWF2GIFTexts texts = ReadSWF2GIFTexts(TLanguageFile(folder.File("Russian.ini")));
+    EXPECT_EQ(texts.CannotOpen, u"the file could not be opened");
+    EXPECT_EQ(texts.HeldBytes, u"it holds %d of the %d bytes its header declares");
+    EXPECT_EQ(texts.CannotWrite, u"cannot write %s");
+    EXPECT_EQ(texts.SameOutput, u"%s was made from %s in this batch already");
 }
 
 // Every text the windows and the conversions ask for is in both shipped files.
@@ -101,6 +159,10 @@
     EXPECT_EQ(SystemErrorReason(ENOENT, testisch), u"No such file or directory");
     EXPECT_EQ(SystemErrorReason(EROFS, TLanguageFile(Shipped + "English.ini")), u"Read-only file system");
     EXPECT_EQ(SystemErrorReason(-7, testisch), u"Unknown error -7");
+    // A file without locale and table, or no file at all, gives the system's English text.
+    WritePartialLanguage(folder.File("Russian.ini"));
+    for (const char* name : {"Russian.ini", "Missing.ini"})
+        EXPECT_EQ(SystemErrorReason(EROFS, TLanguageFile(folder.File(name))), u"Read-only file system") << name;
 
     // The German file translates every reason a save or a load meets.
     const TLanguageFile german(Shipped + "Deutsch.ini");
@@ -130,4 +192,6 @@
     // LANGUAGE naming another language steers the system's messages: the table's text then.
     ScopedEnvironment french("LANGUAGE", "fr");
     EXPECT_EQ(SystemErrorReason(EROFS, german), u"aus der Tabelle");
+    // A reason the table lacks is English then, neither French nor German.
+    EXPECT_EQ(SystemErrorReason(EISDIR, german), u"Is a directory");
 }
